In the Clean Up dialog, the only way to add a folder to "Never touch copies in:" is Add..., which opens the folder chooser. Someone who spots a copy in the preview that must not go has to find its folder again by hand. Right-clicking a copy's row in the preview, or a folder's row when cleaning up folder sets, should offer to protect that folder or one above it, leaving out those already protected. The folder picked should join the list, be selected there so that Remove can take it off, and change the plan at once. Add... should mention this.

The need comes from where the user notices the problem. The preview shows every copy that would go, so that is where somebody sees a file in a folder that must be left alone. The present code takes a new protected folder in AddProtectedFolder, which gets its path from ChooseUsableFolder. That function asks the desktop's chooser, so the user has to read the path in the preview and then walk to the same place in another window.

The dialog already holds the information the chooser is asked for. In a preview of files, each copy row corresponds to a location of a DuplicateGroup, and Folder gives the folder the scan met it in. In a preview of folder sets, each folder row corresponds to a CopyFolder with its own path. What is missing is a route from a row to the protected list.

I take the path from the index or the sets, not from the text in the row. The row's text is made for display through DisplayText, while folder paths are kept as bytes, so a name that does not decode cleanly could come back as a different path. TickedPreviewModel::GroupAt turns a top-level row into the subclass's group, which matters because "Show ties first" changes the order of the rows. A copy is known by its place in its group, so the row number under its parent is the location.

The wiring goes in the constructor, right after BuildPreview, for one concrete reason: the pointer to the folder sets is a constructor parameter that the dialog does not keep as a member. The lambda can hold that pointer safely, because the sets have to outlive the preview model that reads them. Putting the code in BuildPreview would serve files only, or would need a new member in the class just to carry the pointer.

I choose a context menu over another button beside the preview because there is more than one sensible answer. A copy in /data/photos/2019 may mean that 2019 must be left alone, or all of /data/photos. The menu can offer the folder and those above it, nearest first, and the user picks one. A single button would have to guess, or open a dialog again.

With an empty protected list, a right click on a copy in /data/photos/2019 does nothing of use today. With the new handler it offers three entries: /data/photos/2019, /data/photos and /data. The walk upwards cuts the path at its last slash until nothing is left, so "/" is not offered for that copy. Protecting "/" would leave nothing to clean up. A copy that sits directly in "/" still gets "/" as its only entry, because that is its own folder.

Folders that are already protected are filtered out by asking protection_.Hold, not by comparing text. Hold knows a folder by what it is and also covers everything below a protected one. If /data/photos is in the list, the same copy is offered only /data, since both /data/photos and /data/photos/2019 are held. If /data is in the list, nothing remains to offer, and the menu then shows one disabled line saying that these folders are protected already. A right click that silently does nothing would look like a fault.

A group's own row stands for copies in several folders, so there is no single folder to propose, and I return early for it. The same check covers a click below the last row, where indexAt gives an invalid index. A row for a copy that stays does get the menu: the user may want its folder protected too, and ProtectedFolders allows a copy in a protected folder to be the one that stays.

A large index is planned in slices from a timer, so the preview can change while a menu is open. I open the menu with popup, which does not block, and each entry carries its folder as a string and not a QModelIndex. Whatever the model does in the meantime, the entry still protects the folder it names. The menu deletes itself on close, so repeated right clicks do not pile up hidden menus under the view.

Captions need one precaution. A menu reads a single ampersand as the mark of a keyboard mnemonic, so a folder called /data/R&D would appear as "/data/RD" with the D possibly underlined. I double each ampersand in the displayed path, and the menu then shows /data/R&D as written. The path that gets protected is the untouched string, so the doubling affects display only.

Adding a folder now happens from two places, and both must keep protectedFolders_ and the rows of the list widget index for index. I therefore move the duplicate check, the push_back and the addItem from AddProtectedFolder into one helper in the anonymous namespace, which reports whether it added anything. AddProtectedFolder keeps its behaviour: a cancelled or refused choice or a path listed already with the same text returns without replanning, and any other path is added and followed by UpdatePlan. The comment there about duplicates being caught by text remains true.

After a pick from the preview, I also select the new row in the protected list. The list is kept short, so a folder appended at the end may be out of view, and selecting it should bring it into sight. Since Remove acts on the selected folders, a wrong pick is then one click away from being undone. I pass ClearAndSelect explicitly, because the list allows several rows to be selected at once and an older selection must not be removed along with the new one. Add... does not change the selection, as today.

The folder picked this way does not go through ChooseUsableFolder. That function resolves the path and warns when it cannot, because a chooser may return anything. The scan met these files by their real paths, so resolving them again adds nothing. A context menu is also easy to miss, so the Add... button gets a tooltip that mentions it. Its wording speaks of a copy or a folder, which fits both kinds of preview.

A test should request the menu at the centre of a copy's row and check that the captions run from the nearest folder up to the top-level one, without "/". Triggering the second entry should then append that folder to the list, leave it as the only selected row, and show its copies as protected. I would repeat this for a folder set, for a row whose parent folder is already protected, for a group row that must open no menu, and for a folder with an ampersand in its name. It is also worth pinning that Changed() becomes true, so that Cancel asks before discarding the addition.

@@ -7,10 +7,13 @@
  * PlanSlice and UpdateSummary. Files are planned in slices driven by a zero-interval timer, so the
  * window keeps answering, and Clean Up stays disabled until planning ends. For sharing, a
  * SharingCheck runs in the background while the dialog is open, and accept probes the plan on a
- * worker thread and stores the result for `Plan()`.
+ * worker thread and stores the result for `Plan()`. A right click on a copy in the preview offers
+ * to protect its folder, or one above it, which replans just as adding a folder by the chooser
+ * does.
  */
 #include "ui/cleanup/cleanup_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +73,66 @@
   auto* item = new QListWidgetItem(DisplayText(path));
   item->setToolTip(DisplayText(path));
   return item;
+}
+
+// Adds `folder` to the protected folders and to the list that shows them, which stay index for
+// index. False, with nothing added, when the same text is there already.
+bool ListProtected(const std::string& folder, std::vector<std::string>& folders,
+                   QListWidget& list) {
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+  folders.push_back(folder);
+  list.addItem(FolderItem(folder));
+  return true;
+}
+
+// The folder that a copy's row of the preview stands for, as the scan met it: the one that holds
+// the copy or, of folder sets, the folder itself. Taken from the data and not from the row's text,
+// which is decoded for showing.
+std::string FolderOfRow(const QModelIndex& row, const TickedPreviewModel& model,
+                        const DuplicateIndex& groups,
+                        const std::vector<FolderCopySet>* folderSets) {
+  const std::size_t group = model.GroupAt(row.parent().row());
+  const auto copy = static_cast<std::size_t>(row.row());
+  if (folderSets != nullptr) return (*folderSets)[group].folders[copy].path;
+  return std::string(groups[group].Folder(copy));
+}
+
+// `folder` and the folders above it, nearest first: "/a/b" gives "/a/b" and "/a". "/" comes only
+// when it is `folder` itself, as protecting it would leave nothing to clean up.
+std::vector<std::string> FolderAndAbove(std::string folder) {
+  std::vector<std::string> folders;
+  while (!folder.empty()) {
+    folders.push_back(folder);
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return folders;
+}
+
+// A menu takes a single "&" for the mark of a mnemonic, so each one in the path is doubled.
+QString ProtectCaption(const std::string& folder) {
+  QString path = DisplayText(folder);
+  path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return CleanupDialog::tr("Never touch copies in \"%1\"").arg(path);
+}
+
+// Opens a menu at `at` in the view that offers each of `folders`, and calls `protect` with the one
+// picked. It does not block: the preview may be planned anew while it is open, so its entries hold
+// paths and no rows. It deletes itself once closed.
+void ShowProtectMenu(QTreeView& view, const QPoint& at, const std::vector<std::string>& folders,
+                     const std::function<void(const std::string&)>& protect) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const std::string& folder : folders) {
+    QAction* offer = menu->addAction(ProtectCaption(folder));
+    QObject::connect(offer, &QAction::triggered, menu, [protect, folder] { protect(folder); });
+  }
+  // Says why there is nothing to pick, where no menu at all would look like a fault.
+  if (folders.empty()) {
+    QAction* note = menu->addAction(CleanupDialog::tr("These folders are protected already"));
+    note->setEnabled(false);
+  }
+  menu->popup(view.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -137,6 +201,28 @@
   choices->addLayout(right, 1);
   column->addLayout(choices);
   BuildPreview(*column);
+  // Protects a folder from where its copies are seen. Connected here because only the constructor
+  // has `folderSets`; like the index, the sets outlive the dialog, so the pointer may be kept.
+  parts_.preview->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(parts_.preview, &QWidget::customContextMenuRequested, this,
+          [this, folderSets](const QPoint& at) {
+            const QModelIndex row = parts_.preview->indexAt(at);
+            // A group's own row stands for copies in several folders, so it offers none of them.
+            if (!row.isValid() || !TickedPreviewModel::IsCopyRow(row)) return;
+            std::vector<std::string> folders =
+                FolderAndAbove(FolderOfRow(row, Model(), groups_, folderSets));
+            // A folder protected already, by itself or by one above it, is not offered again.
+            std::erase_if(folders, [this](const std::string& folder) {
+              return protection_.Hold(folder);
+            });
+            ShowProtectMenu(*parts_.preview, at, folders, [this](const std::string& folder) {
+              if (!ListProtected(folder, protectedFolders_, *parts_.protectedList)) return;
+              // Selected alone, so that Remove takes back just this folder.
+              parts_.protectedList->setCurrentRow(parts_.protectedList->count() - 1,
+                                                  QItemSelectionModel::ClearAndSelect);
+              UpdatePlan();
+            });
+          });
 
   parts_.summaryLabel = new QLabel(this);
   column->addWidget(parts_.summaryLabel);
@@ -287,6 +373,10 @@
   rows->addWidget(parts_.protectedList);
   auto* buttons = new QHBoxLayout;
   parts_.addProtectedButton = new QPushButton(tr("Add..."), box);
+  // The preview's menu shows only on a right click: this is where the user learns of it.
+  parts_.addProtectedButton->setToolTip(
+      tr("Chooses a folder whose copies are never touched. Right-clicking a copy or a folder in "
+         "the preview offers the folders it is in"));
   parts_.removeProtectedButton = new QPushButton(tr("Remove"), box);
   buttons->addWidget(parts_.addProtectedButton);
   buttons->addWidget(parts_.removeProtectedButton);
@@ -545,12 +635,9 @@
   const std::string chosen = ChooseUsableFolder(real);
   // Duplicates are caught only by the text as chosen: the same folder written two ways is listed
   // twice.
-  if (chosen.empty() || std::find(protectedFolders_.begin(), protectedFolders_.end(), chosen) !=
-                            protectedFolders_.end()) {
+  if (chosen.empty() || !ListProtected(chosen, protectedFolders_, *parts_.protectedList)) {
     return;
   }
-  protectedFolders_.push_back(chosen);
-  parts_.protectedList->addItem(FolderItem(chosen));
   UpdatePlan();
 }
 
